Winning a Classic level loses the player's best score. A new best is shown on the win screen, but it is never written to the settings store, so it is gone after a restart. The final score on that screen also leaves out the base points for the Classic levels already finished, although the lose screen counts them, so the two screens disagree about the same game. A Classic win should show the full total, rank it against the Classic best and keep a new best. Star ratings and Arcade wins must stay as they are.

In Record, the final score of a win is the running score plus the time bonus, whatever the mode. getBestScore then raises HightScore on the MapPlayer record when the score beats it. For Arcade that is enough, because SaveData goes on to call RecordArcadeWin, which writes the list. For Classic, SaveData logs that the Arcade progress is not touched and returns. The raised best therefore exists only in the in-memory record.

This does more harm than one missing write. RecordClassicBest stores a score only when it beats the record's own HightScore, and the lose path relies on it. Once a Classic win has raised HightScore without storing it, a later loss played on the same record is compared with a value the store has never seen. A loss that beats the stored best but not the raised one is silently dropped too, and ChooseClassic starts the next fresh record from the old stored best.

The second problem is the score itself. LoseUI::Start adds Timer::ClassicBaseScore, which is 5000, for each level before the current one when the mode is Classic. Record adds nothing of the kind. If I only stored the win's score as it stands, I would rank a partial total against best scores that include the base points. Both parts have to be fixed together for the stored number to mean one thing.

Take a Classic record at Level 3 with a stored best of 12000, a running score of 4000 and 20 seconds left. Today the time bonus is 10000, playerScore becomes 14000, HightScore becomes 14000 in memory, and the store still holds 12000. A later loss on that record totalling 13000 is not stored either, although it beats 12000. With the change, the level's score is still 14000, the two earlier levels add 10000, and playerScore is 24000. That total becomes HightScore and is stored as the Classic best, so the 13000 loss is then rightly ignored.

I move the base-points rule into one file-local helper, ClassicBase, which returns 0 in Arcade or without a MapPlayer. Both screens add its result to their own score, so they cannot drift apart again. The lose screen's arithmetic stays the same: running score plus the same product under the same condition. I leave getGameScore alone, because it is a static function of a score and a time, and making it read the mode would change what its direct callers get.

For the write, I call RecordClassicBest from WinUI::getBestScore when the mode is not Arcade. The alternative is to store the best in SaveData, but by then HightScore would already equal the new score, so RecordClassicBest would see nothing to beat and write nothing. Letting it do the comparison, the assignment and the write together avoids that ordering trap. The returned value is still the record's HightScore, and the Arcade branch keeps its present comparison.

Stars need care. Record currently passes playerScore to getGameStar, and feeding it the new total would hand out stars for levels finished earlier: at Level 13 the base points alone are 60000, which is the two-star threshold. I keep the level's own score in levelScore and rate that, so the rating of a given play does not move. The saved flag also stays false for a Classic win, since it reports the Arcade save, and the log line remains accurate. I only extend the comment in SaveData to say where the Classic best is written.

A test should set up the Level 3 case and check that playerScore and bestScore are both 24000, that the stored Classic best is 24000, that star is still 1 and that saved is false. A second Classic case with a best above the total should leave the stored value alone. An Arcade win with the same inputs should still give 14000 and not touch the Classic best. At Level 1 the base is 0, so a Classic win there shows the same score as today but now stores a new best.

@@ -13,16 +13,25 @@
 namespace {
 // The win panel's stars light one after another, this far apart.
 constexpr float kStarInterval = 1.7f;
+
+// The base points of the Classic levels finished before the one being played; 0 in Arcade.
+// Both end screens count them, so a Classic game's total is the same sum on either.
+int ClassicBase() {
+    if (PLayerInfo::MODE == PLayerInfo::MODE_ARCADE || !PLayerInfo::MapPlayer) return 0;
+    return Timer::ClassicBaseScore * (PLayerInfo::MapPlayer->Level - 1);
+}
 }  // namespace
 
 void WinUI::Record() {
     if (recorded) return;
     recorded = true;
     timeBonus = std::abs(Timer::GameTime);
-    playerScore =
+    const int levelScore =
         getGameScore(PLayerInfo::Info ? PLayerInfo::Info->Score : 0, static_cast<float>(Timer::GameTime));
+    playerScore = levelScore + ClassicBase();
     bestScore = getBestScore(playerScore);
-    star = getGameStar(playerScore);
+    // The stars rate this level alone: the base points of earlier levels earn none.
+    star = getGameStar(levelScore);
     SaveData();
 }
 
@@ -41,7 +50,13 @@
 int WinUI::getBestScore(int score) {
     Player* p = PLayerInfo::MapPlayer.get();
     if (!p) return score;
-    if (p->HightScore < score) p->HightScore = score;
+    if (PLayerInfo::MODE != PLayerInfo::MODE_ARCADE) {
+        // Raises the record's best and stores it in one go. Raising it here by hand would hide
+        // the new best from every later comparison, and it would never be stored.
+        RecordClassicBest(score);
+    } else if (p->HightScore < score) {
+        p->HightScore = score;  // stored with the list by SaveData
+    }
     return p->HightScore;
 }
 
@@ -63,7 +78,8 @@
 
 void WinUI::SaveData() {
     // Only an Arcade level has a place in the progress list: a Classic record written there
-    // would overwrite an Arcade level's stars and best score.
+    // would overwrite an Arcade level's stars and best score. The Classic best has a key of
+    // its own and is already stored by getBestScore.
     if (PLayerInfo::MODE != PLayerInfo::MODE_ARCADE) {
         Log::Write("Classic win: the Arcade progress is not touched");
         return;
@@ -73,9 +89,7 @@
 }
 
 void LoseUI::Start() {
-    playerScore = PLayerInfo::Info ? PLayerInfo::Info->Score : 0;
-    if (PLayerInfo::MODE != PLayerInfo::MODE_ARCADE && PLayerInfo::MapPlayer)
-        playerScore += Timer::ClassicBaseScore * (PLayerInfo::MapPlayer->Level - 1);
+    playerScore = (PLayerInfo::Info ? PLayerInfo::Info->Score : 0) + ClassicBase();
     if (Score) Score->text = std::to_string(playerScore);
     const int bestScore = getBestScore(playerScore);
     if (Best) Best->text = std::to_string(bestScore);
